The FieldOfVeiw tests pin down the cone's edge on the right-hand side only, and the only sight-line check is a wall standing directly in front of a target. A scanner that ignored its own heading or position, had a lopsided cone, or counted walls it should ignore could still pass.

Please cover the left edge and a narrower viewAngel, a scanner that has turned and then moved, and walls that stand behind the target, on a layer outside Obstcale, or move in and out of the sight line. The scanner's behaviour and the existing expectations should stay as they are.

The scanner has a simple contract. Every half second it lists the targets on the Enemy layers that lie within viewRadius and less than half of viewAngel off the forward axis, unless a collider on the Obstcale layers hides them. The tests should fail when any part of that contract breaks, and at present several parts could break without any failure.

The first gap is the side of the cone. The target helper describes its angle as measured to the right, and the list expected before the wall appears holds "Ahead" and "At 44". A scanner that compared a signed angle against half the cone would accept everything on the left and still produce that list. Two targets at -44 and -46 degrees settle it: with a 90-degree cone the limit is 45, so only "Left 44" belongs in the list.

In the same case I narrow viewAngel to 86 and wait for another scan. Half of 86 is 43, so the 44-degree target has to disappear and the list must be empty. This shows that the limit comes from the field and not from a fixed 45. I prefer narrowing to widening because a wider cone would list both targets, and the expectation would then also depend on the order in which the physics query finds them. Where the new cases expect a target, they expect exactly one name, so none of them relies on that order.

The second gap is the scanner's own pose. A version that measured angles from world forward, or distances from the world origin, would agree with the correct one as long as the scanner stays unturned at the origin. I place "North" at 0 degrees and "East" at 90 degrees, both 10 units away. Unturned, the scanner should list only "North". After a yaw of 90 degrees its forward axis is +x, so "North" is 90 degrees off the axis and only "East" should remain.

Moving the turned scanner to (-15, 0, 0) checks the position with the same two targets. "East" stands at (10, 0, 0), which is now 25 units away and past the radius of 20, although it is straight ahead. "North" stands at (0, 0, 10), so the offset to it is (15, 0, 10): a distance of about 18 and an angle of about 34 degrees from +x. The correct result is therefore "North" alone. A scanner that still measured from the origin would keep "East", so the wrong answer cannot pass for the right one.

The third gap concerns walls. The present wall sits at z = 5 on the kWalls layer and hides the target ahead. That proves a blocking wall works, but it doesn't prove that other colliders are ignored. The new case puts one wall at z = 3 on layer 0, which is outside the Obstcale mask, and a second one on the right layer at z = 15, behind the target at z = 10. Neither may hide "Ahead". A sight check that ignored the mask would fail on the first wall, and one that looked past the target's distance would fail on the second.

The second wall then moves to z = 5, where it has to hide the target, and afterwards to (5, 0, 5), where the target has to come back. The wall is one unit wide, so in that last position it spans x from 4.5 to 5.5, well clear of the line along x = 0. This sequence also checks that each scan works from the colliders' current positions and builds the list afresh. The hidden step matters as well: without it, a wall that never blocked anything would satisfy the rest of the case.

Three walls built by hand would repeat the same four statements, so I want a wall helper beside target. It takes a position and an optional layer that defaults to kWalls, and it returns the Transform so that a test can move the wall. The existing case can use it too, with the same size, layer and position, so its expectation of "At 44" doesn't change. The comment about where the line to the 44-degree target passes the wall still holds and stays.

The new cases need several scans in a row, and counting frames separately for each one would be fragile, because the timer's phase after a scan depends on how it rounds. A small scan helper runs 32 frames, which is 0.53 s at this frame rate and so longer than the half-second period wherever the timer stands. I could call VisibleTarget directly, but running frames exercises the same route as the game and leaves the physics to pick up moved transforms in the usual way. The cases that count frames to check the period itself keep their own numbers.

A few small things follow from this. The target comment should say that negative degrees go to the left, and the description at the top should mention both sides and a scanner that turns or moves. The file already uses std::string and std::vector, so including their headers directly is right now that more of the code depends on them. All of the work stays in the tests, and the scanner itself needs no change.

@@ -1,11 +1,13 @@
-// The view-cone scanner: the cone's edge (44 and 46 degrees off a 90-degree cone), walls, the radius
-// and the scan period.
+// The view-cone scanner: the cone's edges (44 and 46 degrees off a 90-degree cone, on either side),
+// walls, the radius, the scan period, and a scanner that turns and moves.
 
 #include "game/FieldOfVeiw.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/box_collider.h"
@@ -35,7 +37,7 @@
         f.Obstcale = LayerMask(1 << kWalls);
         return f;
     }
-    // A target `distance` ahead, `degrees` off the forward axis (to the right).
+    // A target `distance` away, `degrees` off the +z axis (to the right; negative is to the left).
     static Transform& target(const char* name, float degrees, float distance = 10) {
         GameObject& t = GameObject::create(name);
         t.setLayer(kTargets);
@@ -46,6 +48,16 @@
         t.addComponent<SphereCollider>().setRadius(0.3f);
         return t.transform();
     }
+    // A wall one unit wide along x, on the layer that blocks sight unless another is given.
+    static Transform& wall(Vector3 position, int layer = kWalls) {
+        GameObject& w = GameObject::create("Wall");
+        w.setLayer(layer);
+        w.transform().setPosition(position);
+        w.addComponent<BoxCollider>().setSize({1, 2, 0.2f});
+        return w.transform();
+    }
+    // Runs into the next scan wherever the timer stands: 32 frames are 0.53 s.
+    void scan() { frames(32); }
     static std::vector<std::string> names(const FieldOfVeiw& f) {
         std::vector<std::string> out;
         for (const Ref<Transform>& t : f.visibleTagets) out.push_back(t->name());
@@ -63,14 +75,52 @@
     frames(31);
     EXPECT_EQ(names(f), (std::vector<std::string>{"Ahead", "At 44"}));
 
-    GameObject& wall = GameObject::create("Wall");
-    wall.setLayer(kWalls);
-    wall.transform().setPosition({0, 0, 5});
     // The wall spans x from -0.5 to 0.5 at z = 5. The line to the 44-degree target passes there at
     // x = 4.8, so that target stays visible.
-    wall.addComponent<BoxCollider>().setSize({1, 2, 0.2f});
+    wall({0, 0, 5});
     frames(30);
     EXPECT_EQ(names(f), (std::vector<std::string>{"At 44"})) << "the wall hides the one ahead";
+}
+
+TEST_F(FieldOfVeiwTest, ConeEndsAtHalfItsAngleOnTheLeftToo) {
+    FieldOfVeiw& f = scanner();
+    target("Left 44", -44);
+    target("Left 46", -46);
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"Left 44"});
+    f.viewAngel = 86;
+    scan();
+    EXPECT_TRUE(f.visibleTagets.empty()) << "half of 86 is 43";
+}
+
+TEST_F(FieldOfVeiwTest, ConeAndRadiusGoWithTheObject) {
+    FieldOfVeiw& f = scanner();
+    target("North", 0);
+    target("East", 90);
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"North"});
+    f.transform().setEulerAngles({0, 90, 0});
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"East"});
+    // From here East is 25 away, past the radius of 20. North is 18 away and 34 degrees off +x.
+    f.transform().setPosition({-15, 0, 0});
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"North"});
+}
+
+TEST_F(FieldOfVeiwTest, OnlyAnObstacleInTheSightLineHidesATarget) {
+    FieldOfVeiw& f = scanner();
+    target("Ahead", 0);
+    wall({0, 0, 3}, 0);  // layer 0 is not in the Obstcale mask
+    Transform& moving = wall({0, 0, 15});
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"Ahead"}) << "wrong layer, or behind the target";
+    moving.setPosition({0, 0, 5});
+    scan();
+    EXPECT_TRUE(f.visibleTagets.empty()) << "the wall has moved into the line";
+    moving.setPosition({5, 0, 5});
+    scan();
+    EXPECT_EQ(names(f), std::vector<std::string>{"Ahead"}) << "the wall has moved aside";
 }
 
 TEST_F(FieldOfVeiwTest, ScansEveryHalfSecondAndDirectionsTurnWithTheObject) {
